The collision tests push a block only to the right, so a mistake in pushing left, up or down would go unnoticed. Cover pushes in all four directions, both into free ground and against a blocking tile, checking where mover and block end up.

trymove takes a direction code, but the push cases do not use that freedom. TwoBlocksInARowRefuseTheMover, for instance, draws a single row of cells with the mover at pixel 0 and the first block at pixel 40, so the push can only go right. A sign error on the left or up side would pass such a case. A game where blocks are pushed around a map needs the other three directions just as much.

I want one test that loops over the direction codes, not three near copies of a rightward case. For that I need the unit step of each code, so I put two small arrays next to trymove, following the codes that the map header documents: 0 down, 1 up, 2 left, 3 right. A 5 x 5 map with the mover in the centre cell at pixel (80, 80) leaves two cells on every side, which is enough for the block and for the cell behind it.

Take direction 1. The block starts at (80, 40). On free ground, a 10 pixel move should return -2 and leave the mover at (80, 70) and the block at (80, 30). With a blocking tile at column 2, row 0, the block's tentative position reaches that tile. The call should then return the block's index, with the mover still at (80, 80) and the block at (80, 40). No present push case gives these inputs; the new loop runs both variants for each direction.

I check both coordinates of both objects, because a drift on the other axis is one of the mistakes I want to catch. I also check that the block takes the direction of the push, even when the push is refused. For direction 0 that check is weak, since addobject already gives a new object direction 0, but the positions still pin that case down. The trace message names the direction and the wall setting, so a failure inside the loop can be located.

@@ -11,6 +11,10 @@
 // The blocking cells ('#') of these drawn maps are ground tile -3: any negative tile blocks,
 // not only -1.
 static const int walltile = -3;
+
+// One pixel along each direction code: 0 down, 1 up, 2 left, 3 right.
+static const int dirx[4] = {0, 0, -1, 1};
+static const int diry[4] = {1, -1, 0, 0};
 
 static int trymove(mapclass& m, int n, int dir, int dist, bool commit) {
   m.npc[n].move(dir, dist, false);
@@ -290,6 +294,27 @@
   }
 }
 
+// The mover in the middle of the map, the block beside it, the wall in the cell behind the block.
+TEST(Push, WorksAlikeInEveryDirection) {
+  for (int dir = 0; dir < 4; dir++)
+    for (bool wall : {false, true}) {
+      const int dx = dirx[dir], dy = diry[dir], step = wall ? 0 : 10;
+      auto m = drawnmap(std::vector<std::string>(5, "....."), walltile);
+      if (wall) m->normal[2 + 2 * dx][2 + 2 * dy] = walltile;
+      int h = addobject(*m, 80, 80);
+      int b = addobject(*m, 80 + 40 * dx, 80 + 40 * dy);
+      m->npc[b].collisiontype = 2;
+      m->calculatecornercoor();
+      SCOPED_TRACE(testing::Message() << "dir " << dir << " wall " << wall);
+      EXPECT_EQ(trymove(*m, h, dir, 10, true), wall ? b : -2);
+      EXPECT_EQ(pixelx(m->npc[h]), 80 + step * dx);
+      EXPECT_EQ(pixely(m->npc[h]), 80 + step * dy);
+      EXPECT_EQ(pixelx(m->npc[b]), 80 + (40 + step) * dx);
+      EXPECT_EQ(pixely(m->npc[b]), 80 + (40 + step) * dy);
+      EXPECT_EQ(m->npc[b].dir, dir);
+    }
+}
+
 TEST(Push, TwoBlocksInARowRefuseTheMover) {
   auto m = drawnmap({"......"}, walltile);
   int h = addobject(*m, 0, 0);
